The text-helper tests leave much of what the database headers promise unchecked. Nothing covers name comparison, first-line extraction, duration text, whole-number division, scaled-to-double conversion, undefined code-page bytes or the int32 limits of rounding. The date checks use 05/05/2019, which reads the same if day and month are swapped. Please pin down these documented rules, along with control-character trimming, day numbers in both directions, time of day, dates without a time and repeated SQL parameter names, so that a regression shows up here and not in stored data. Existing checks must stay.

The opening comment says what this file covers: code-page conversion, trimming and counting characters, reading integers and decimals, formatting numbers and dates, and rewriting named parameters. The headers behind it, text.h, values.h, codepage.h and named_parameters.h, promise more than that. They also document comparison of names, the first line of a text, a duration text, a division that rounds half to even, and a conversion from a scaled integer to a double. These promises are precise enough to test, so the gap is in the tests and not in the specification.

The date checks show the weakness most clearly. The present timestamp check formats a moment as "05/05/2019 14:10:00" and reads the same text back. Day and month are both 5, so an implementation that swapped them would still produce that text and still return an equal moment. The comment beside the check claims day/month/year order, but the value cannot prove it.

With 3 April 2020 at 09:05:07 the two orders differ. The expected text is "03/04/2020 09:05:07", and a swapped implementation would write "04/03/2020 09:05:07" and fail. Reading has to be compared with a moment built by fromCivil(2020, 4, 3, 9, 5, 7), not only with its own formatted output, because two matching swaps would cancel out in a pure round trip. The single-digit hour, minute and second also check the zero padding that the test format's layouts ask for.

The same moment serves formatDate and formatTime, which should give "03/04/2020" and "09:05:07". The comment on dateTimeScan describes a date with an optional time, so "03/04/2020" alone should read as midnight of that day. I do not assert what formatTimestamp writes at midnight, because the header does not say whether the time part is kept, and a test should not invent that rule.

Day numbers need both directions. DateTime counts whole days from 30 December 1899 and declares toCivil as the inverse of fromCivil. A table of dates with their day numbers lets one loop check both. The useful rows are those where calendar arithmetic goes wrong: 29 December 1899 is day -1, 28 February 1900 is day 60 and 1 March 1900 is day 61, because 1900 is not a leap year. The year 2000 is one, so its 29 February is day 36585 and its 1 March is day 36586.

The time of day is stored in ten-thousandths of a second, so one second is 10000 ticks and 23:59:59 is 863990000. The serial() function adds the time as a positive fraction to the day. Noon on 1 January 1900 is therefore 2.5, and noon on 29 December 1899 is -0.5. The negative case is worth a check, because some date systems count the fraction away from zero before their epoch and would give -1.5 here.

The present rounding checks use small values such as 250 and 251 at scale -2, so they say nothing about the limits of the result. The header says roundScaled throws when the result is outside the 32-bit range, and the word "result" matters: the range applies after rounding. The value 214748364749 at scale -2 is 2147483647.49 and rounds down to 2147483647, which fits. The value 214748364750 is 2147483647.50, a tie whose even neighbour is 2147483648, so it must throw.

The negative side is not a mirror image. The value -214748364850 is -2147483648.50, and its even neighbour -2147483648 is exactly the int32 minimum, so it must succeed. One hundredth further, -214748364851 rounds to -2147483649 and must throw. The minimum is written as -2147483647 - 1, since the literal 2147483648 does not fit in an int.

For the two failures, the header also promises that the value is named as the regional format writes it. I look for "2147483647,5" and "-2147483648,51" inside the error text and do not compare the whole text, because the surrounding wording is not documented there. I expect a DatabaseError, since database_error.h calls it the one failure type of the access layer. The documentation of roundDouble says that not-a-number and the infinities fail like a text that is not an integer, so those three get an EXPECT_THROW. Its behaviour for finite values beyond the range is not stated, so I leave that out.

The function divideRoundingHalfToEven is probably what roundScaled rests on, but it is declared publicly and deserves its own table. Ties on both sides of zero are the core: 5 by 2 gives 2, 7 by 2 gives 4, and the negative counterparts give -2 and -4. Divisor 3 covers values that are not ties. The value 9007199254740993 divided by 1 must come back unchanged, which would catch an implementation that goes through double, because a double cannot hold that number. For scaledToDouble the header promises the nearest double, so exact equality is right: 3 at scale -1 must equal 0.3, whereas multiplying 3 by 0.1 gives a neighbouring double.

In the text helpers, the interesting inputs are those where a shortcut breaks. Names compare without regard to ASCII case only, so "AÇÃO" and "ação" are different names. "A[" and "a{" are different too, although the bracket and the brace differ by the same bit that separates upper and lower case letters. Trimming removes every character of code 32 or lower, and bytes of accented letters must survive it even where char is signed. A first line may end at CR, LF or both, or have no break at all. For secondsText I use only the documented example, 12.3.

On the code page, the header says the five undefined Windows-1252 bytes map to the control characters of the same number. Byte 0x81 therefore becomes U+0081, which is the UTF-8 pair C2 81. I check all five together and then some of their defined neighbours, so that a table shifted by one position is caught. I do not assert the way back through toCodePage, because its comment does not mention these characters explicitly.

For named parameters, ParsedSql documents one name per marker, in marker order. The statement "WHERE A = :X OR B = :X OR C = :Y" must therefore give the names X, X and Y. A parser that removed duplicates would leave three markers with only two names, and values would be bound to the wrong places. This fits the existing table as one more row beside the quoted name.

I considered one test per function, but grouping by rule follows the way this file is already organised and keeps the names descriptive. Separate tests are still better than extending the existing ones heavily, because a failure then names the broken rule. The new code needs std::int64_t and std::numeric_limits, so cstdint and limits have to be included directly. The opening comment also has to mention name comparison and rounding, and say that the date format comes from kTestRegionalFormat as well, so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers used for database values. They convert between UTF-8 and a single-byte
- * code page, trim and count characters, and read integers and decimals. They also format scaled
- * numbers, doubles and dates, and rewrite named SQL parameters as positional markers. Number
- * formats come from test_support::kTestRegionalFormat, whose decimal separator the expected texts
+ * code page, trim and count characters, compare names, and read integers and decimals. They also
+ * round and format scaled numbers and doubles, count and format dates, and rewrite named SQL
+ * parameters as positional markers. Number and date formats come from
+ * test_support::kTestRegionalFormat, whose decimal separator the expected texts
  * show to be a comma. BrazilianNumericLocale changes the C library's numeric locale for one loop
  * pass only, to show that reading and writing decimals depend on the regional format and not on
  * that locale.
@@ -13,8 +14,10 @@
 #include "test_connection.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -35,6 +38,14 @@
               "S\xE3o Paulo \x96 A\xE7"
               "a\xED \x80 \x93ok\x94");
     EXPECT_EQ(db::fromCodePage(bytes), text);
+}
+
+TEST(CodePage, UndefinedBytesBecomeControlCharactersOfTheSameNumber) {
+    // Windows-1252 leaves five bytes undefined. Each is read as the control character of its own
+    // number, which takes two bytes in UTF-8.
+    EXPECT_EQ(db::fromCodePage("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    // Defined bytes next to them keep their own characters.
+    EXPECT_EQ(db::fromCodePage("\x80\x82\x8E\x91\x9E"), "€‚Ž‘ž");
 }
 
 TEST(CodePage, UnrepresentableCharactersBecomeQuestionMarks) {
@@ -53,6 +64,34 @@
     EXPECT_EQ(db::characterCount("ação"), 4u);
     EXPECT_EQ(db::firstCharacters("ação!", 3), "açã");
     EXPECT_EQ(db::firstCharacters("ab", 5), "ab");
+}
+
+TEST(Text, TrimmingRemovesControlCharactersButNoLetters) {
+    // Every character of code 32 or lower is a blank at the ends; inside the text it stays.
+    EXPECT_EQ(db::trimBlanks("\x01\x1F\v a\tb \f\x02"), "a\tb");
+    // The bytes of accented letters are above 127 and are never taken for blanks.
+    EXPECT_EQ(db::trimBlanks(" ção à "), "ção à");
+}
+
+TEST(Text, NamesCompareWithoutAsciiCase) {
+    EXPECT_EQ(db::asciiLower("VEN_Codigo2"), "ven_codigo2");
+    EXPECT_EQ(db::asciiLower("AÇÃO"), "aÇÃo");
+    EXPECT_TRUE(db::sameName("VEN_CODIGO", "ven_Codigo"));
+    EXPECT_TRUE(db::sameName("", ""));
+    EXPECT_FALSE(db::sameName("VEN_CODIGO", "VEN_CODIG"));
+    EXPECT_FALSE(db::sameName("AÇÃO", "ação"));
+    // "[" and "{" differ by the same bit as "A" and "a", but they are not letters.
+    EXPECT_FALSE(db::sameName("A[", "a{"));
+}
+
+TEST(Text, FirstLineAndDuration) {
+    // Either line-break character ends the first line, and a text without one is returned whole.
+    EXPECT_EQ(db::firstLine("one\r\ntwo"), "one");
+    EXPECT_EQ(db::firstLine("one\ntwo"), "one");
+    EXPECT_EQ(db::firstLine("one\rtwo"), "one");
+    EXPECT_EQ(db::firstLine("one"), "one");
+    EXPECT_EQ(db::firstLine("\ntwo"), "");
+    EXPECT_EQ(db::secondsText(12.3), "12.3 s");
 }
 
 TEST(IntegerText, DecimalAndHexadecimalLiterals) {
@@ -101,7 +140,57 @@
     EXPECT_EQ(db::roundScaled(251, -2, test_support::kTestRegionalFormat), 3);
     EXPECT_EQ(db::roundDouble(2.5, test_support::kTestRegionalFormat), 2);
     EXPECT_EQ(db::roundDouble(3.5, test_support::kTestRegionalFormat), 4);
+    EXPECT_EQ(db::roundDouble(-2.5, test_support::kTestRegionalFormat), -2);
     EXPECT_EQ(db::formatDouble(1.25, test_support::kTestRegionalFormat), "1,25");
+}
+
+TEST(NumberText, WholeNumberDivisionRoundsHalfToEven) {
+    struct Case {
+        std::int64_t value;
+        std::int64_t divisor;
+        std::int64_t rounded;
+    };
+    // The last value has no exact double, so it comes back unchanged only from integer arithmetic.
+    const Case cases[] = {{0, 5, 0},   {1, 2, 0},   {3, 2, 2},  {5, 2, 2},   {7, 2, 4},
+                          {-5, 2, -2}, {-7, 2, -4}, {7, 3, 2},  {8, 3, 3},   {-8, 3, -3},
+                          {9007199254740993, 1, 9007199254740993}};
+    for (const Case& c : cases)
+        EXPECT_EQ(db::divideRoundingHalfToEven(c.value, c.divisor), c.rounded) << c.value << " / " << c.divisor;
+}
+
+TEST(NumberText, RoundingChecksTheInt32RangeAfterRounding) {
+    // 2147483647.49 rounds down into the range, and the tie -2147483648.50 goes to the even
+    // minimum.
+    EXPECT_EQ(db::roundScaled(214748364749, -2, test_support::kTestRegionalFormat), 2147483647);
+    EXPECT_EQ(db::roundScaled(-214748364850, -2, test_support::kTestRegionalFormat), -2147483647 - 1);
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    };
+    // These round to the first whole numbers outside the range. The failure names the value before
+    // rounding, with the regional decimal separator.
+    const Case outside[] = {{214748364750, "2147483647,5"}, {-214748364851, "-2147483648,51"}};
+    for (const Case& c : outside) {
+        try {
+            const std::int32_t rounded = db::roundScaled(c.value, -2, test_support::kTestRegionalFormat);
+            ADD_FAILURE() << c.text << " rounded to " << rounded;
+        } catch (const db::DatabaseError& e) {
+            EXPECT_NE(std::string(e.text()).find(c.text), std::string::npos) << e.text();
+        }
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(db::roundDouble(infinity, test_support::kTestRegionalFormat), db::DatabaseError);
+    EXPECT_THROW(db::roundDouble(-infinity, test_support::kTestRegionalFormat), db::DatabaseError);
+    EXPECT_THROW(db::roundDouble(notANumber, test_support::kTestRegionalFormat), db::DatabaseError);
+}
+
+TEST(NumberText, ScaledNumbersBecomeTheNearestDouble) {
+    // The comparison is exact: 3 times 0.1 would give a neighbour of 0.3.
+    EXPECT_EQ(db::scaledToDouble(3, -1), 0.3);
+    EXPECT_EQ(db::scaledToDouble(225, -2), 2.25);
+    EXPECT_EQ(db::scaledToDouble(-5, -2), -0.05);
+    EXPECT_EQ(db::scaledToDouble(7, 0), 7.0);
 }
 
 // The process's numeric locale set to Brazilian Portuguese, as Qt sets it from the desktop's
@@ -191,6 +280,45 @@
     EXPECT_THROW(db::parseDateTime("", test_support::kTestRegionalFormat), db::DatabaseError);
 }
 
+TEST(DateText, DayComesBeforeMonthAndTheTimeIsOptional) {
+    // Day and month differ and are both valid as either, so a swap of the two shows.
+    const db::DateTime moment = db::DateTime::fromCivil(2020, 4, 3, 9, 5, 7);
+    EXPECT_EQ(db::formatDate(moment, test_support::kTestRegionalFormat), "03/04/2020");
+    EXPECT_EQ(db::formatTime(moment, test_support::kTestRegionalFormat), "09:05:07");
+    EXPECT_EQ(db::formatTimestamp(moment, test_support::kTestRegionalFormat), "03/04/2020 09:05:07");
+    EXPECT_EQ(db::parseDateTime("03/04/2020 09:05:07", test_support::kTestRegionalFormat), moment);
+    // A date without a time is midnight of that day.
+    EXPECT_EQ(db::parseDateTime("03/04/2020", test_support::kTestRegionalFormat), db::DateTime::fromCivil(2020, 4, 3));
+}
+
+TEST(DateText, DayNumbersConvertBothWaysAndTimesAreFractions) {
+    struct Case {
+        int year;
+        int month;
+        int dayOfMonth;
+        std::int32_t day;
+    };
+    // 1900 has no 29 February, while 2000 has one. Days before the first one are negative.
+    const Case cases[] = {{1899, 12, 29, -1},   {1900, 2, 28, 60},   {1900, 3, 1, 61},     {1970, 1, 1, 25569},
+                          {2000, 2, 29, 36585}, {2000, 3, 1, 36586}, {2019, 12, 31, 43830}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        const db::DateTime date = db::DateTime::fromCivil(c.year, c.month, c.dayOfMonth);
+        EXPECT_EQ(date.day, c.day);
+        int year = 0, month = 0, dayOfMonth = 0;
+        date.toCivil(year, month, dayOfMonth);
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(dayOfMonth, c.dayOfMonth);
+    }
+    // The time counts ten-thousandths of a second and always adds to the day, even to a negative
+    // one.
+    EXPECT_EQ(db::DateTime::fromCivil(2020, 4, 3, 0, 0, 1).time, 10000u);
+    EXPECT_EQ(db::DateTime::fromCivil(2020, 4, 3, 23, 59, 59).time, 863990000u);
+    EXPECT_EQ(db::DateTime::fromCivil(1900, 1, 1, 12).serial(), 2.5);
+    EXPECT_EQ(db::DateTime::fromCivil(1899, 12, 29, 12).serial(), -0.5);
+}
+
 TEST(NamedParameters, SellerInsertGivesTwoNamedMarkersAndKeepsTheConstant) {
     const db::ParsedSql parsed = db::parseNamedParameters(
         " INSERT INTO VENDEDOR  (VEN_CODIGO, VEN_NOME, SUP_CODIGO,VEN_EXPORTATABLET) VALUES  "
@@ -218,6 +346,8 @@
              {"WHERE CODIGO=:CODIGO\r\n", "WHERE CODIGO=?\r\n", {"CODIGO"}},
              {"VALUES (:A;:B\n:C :D)", "VALUES (?;?\n? ?)", {"A", "B", "C", "D"}},
              {"WHERE X = :\"My Name\" AND Y = 1", "WHERE X = ? AND Y = 1", {"My Name"}},
+             // A repeated name is listed once for each of its markers.
+             {"WHERE A = :X OR B = :X OR C = :Y", "WHERE A = ? OR B = ? OR C = ?", {"X", "X", "Y"}},
          }) {
         const db::ParsedSql parsed = db::parseNamedParameters(c.sql);
         EXPECT_EQ(parsed.text, c.parsed) << c.sql;
